The touch demo treats its input as one stroke. In a recording where the pen is lifted, the filter carries its estimate from the end of one stroke into the next, and touch.ppm gets a line across the gap. A blank line in the --input file should end a stroke. Each stroke should be smoothed afresh and drawn on its own. touch.txt should mark where each later stroke begins, and the console should give the number of strokes when there are several. Without --input, `--param strokes=N` should cut the generated loop into N strokes. If the filter cannot be restarted, the demo should fail with 1.

The demo reads all its points into one flat vector, `raw`, and nothing in it records where the pen left the surface. `ReadPoints` tests for a blank line in its `else if`, but only to avoid counting that line as skipped. The one natural sign of a pen lift in a text file of points is therefore recognised and then dropped.

That matters because the filter is stateful. The comment in the processing loop says that a Kalman filter builds each estimate on the points before it, and this is right within a stroke. Across a pen lift it is wrong: the position and velocity at the end of one stroke say nothing about where the next one begins, yet they feed its estimates.

The library already has the operation for this. `VEKTouchTrackerReset` begins a new stroke: it rebuilds the filter for a given dt and restarts the point count. The demo never calls it, so this part of the feature is not demonstrated either. A freshly created tracker is built with a dt of 1, so resetting with `1.f` puts each later stroke on the same footing as the first.

I could destroy the tracker and create another one for each stroke, which would give equivalent filters. Reset is better here, because it is the call that a host would use between strokes, and showing that use is what a demo is for. The first stroke needs no reset, since creation has just done the same work, so a one-stroke run makes the same tracker calls as today.

For the data I considered turning `raw` into a vector of strokes. Point numbers in touch.txt run over the whole input, and the processing loop is written around that single index, so nesting would force a second counter. I keep `raw` flat and put the index of each stroke's first point into `starts`. The values are in rising order, so a binary search tells whether a given index opens a stroke.

The smoothed side is different, because refused points are left out of it and the raw indices do not apply there. I make `smoothed` one vector per stroke. The existing comment about indices no longer matching has to be reworded: what is true now is that a smoothed stroke can have fewer points than its raw one. The closing message prints `smoothed.size()` as the number of points, which would become the number of strokes, so it has to print `raw.size() - refused` instead.

In the reader, a blank line should not open a stroke by itself. It sets `pen_up`, and the next usable point records its own index in `starts`. Several blank lines in a row, or blank lines at the beginning or end of the file, then produce no empty stroke. `pen_up` begins as true, so the first point of the file always opens the first stroke at index 0.

A line that is neither blank nor a pair of numbers, such as a heading, is still counted as skipped. It should not end a stroke, because a comment in the middle of a recording is no evidence of a pen lift. Blank keeps its present meaning, which is a line with nothing but spaces, tabs and carriage returns, so a file with Windows line endings separates its strokes as well.

Take a file with the lines `10 20`, `12 20`, a blank line, `300 200` and `302 200`. Today `raw` has four points, the tracker takes (300, 200) as the third point of one stroke, and the picture gets a segment from (12, 20) to (300, 200). With the new reading, `starts` is {0, 2}, the tracker is reset before point 2, and each stroke is drawn as its own short segment. The smoothed figures happen to be equal in both cases, since a stroke this short ends before the smoothing begins.

The difference in the figures shows on longer strokes, and a run without an input file should be able to show it too. That is the reason for `--param strokes=N`. With 400 generated points and N = 4, the strokes start at 0, 100, 200 and 300. Today the parameter is not read, and point 100 comes back filtered from the 100 points before it. After a reset it is the first point of a stroke, and the tracker returns the first three points of a stroke unchanged.

N needs limits at both ends. A value below 1 is treated as 1, and a value above the number of points is lowered to that number, so no stroke is empty and the starts are strictly rising. When the count does not divide evenly, integer division spreads the remainder: 400 points in 3 strokes start at 0, 133 and 266. The default is 1, which gives a single start at 0.

The report needs a mark at each lift, or nobody could tell from touch.txt why the smoothed columns fall back to the raw ones. I write `# stroke 2` and so on before the first point of each later stroke, in the style of the heading line, which also begins with `#`. The columns and the running point number stay as they are, and a report of one stroke has no such line. The console line with the number of strokes likewise appears for two or more strokes.

A reset can fail in principle. Carrying on would smooth the next stroke with the old state and present the result as correct, so the demo prints the code and answers 1. By then both the report and the tracker are open, and this exit has to close the one and destroy the other. The comment above the demo that lists the reasons for answering 1 has to name this one too. In the picture, both colours are drawn stroke by stroke. `DrawLine` joins a point to the one before it, so a stroke of one point leaves no mark, although its point is in the report.

A test should use a two-stroke file and check that touch.txt has exactly one `# stroke 2` line, placed before the first point of the second stroke, and that the first three points after it have equal raw and smoothed columns. A stronger check makes both strokes the same sequence of more than ten points and expects identical smoothed columns, which holds only if no state survives the lift. It is also worth checking that extra blank lines at either end change nothing, and that a file without blank lines gives a report with no stroke mark.

@@ -1,7 +1,8 @@
-// Touch-point smoothing over a stroke: a generated noisy stroke (a loop written by a shaky pen), or
-// --input, a text file of "x y" lines (other lines are skipped). Raw and smoothed positions are
-// printed and written to touch.txt; touch.ppm shows the raw stroke in red and the smoothed one in
-// green.
+// Touch-point smoothing over one or more strokes: a generated noisy loop written by a shaky pen,
+// which --param strokes=N cuts into N strokes, or --input, a text file of "x y" lines in which a
+// blank line ends a stroke (other lines are skipped). The filter starts afresh with each stroke.
+// Raw and smoothed positions are printed and written to touch.txt; touch.ppm shows the raw strokes
+// in red and the smoothed ones in green.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,34 +39,61 @@
   return points;
 }
 
-// "x y" per line; answers false when the file does not open.
-bool ReadPoints(const std::string& path, std::vector<_VEKPointF>* points, int* skipped) {
+// The index of the first point of each stroke when n points are cut into strokes of about equal
+// length. There is at least one stroke and no more strokes than points, so none is empty.
+std::vector<size_t> EvenStarts(size_t n, int strokes) {
+  const size_t count = std::min(static_cast<size_t>(std::max(strokes, 1)), n);
+  std::vector<size_t> starts;
+  // 400 points in 3 strokes start at 0, 133 and 266.
+  for (size_t k = 0; k < count; ++k) starts.push_back(k * n / count);
+  return starts;
+}
+
+// Whether point i is the first of a stroke; starts is in rising order.
+bool StartsStroke(const std::vector<size_t>& starts, size_t i) {
+  return std::binary_search(starts.begin(), starts.end(), i);
+}
+
+// "x y" per line, and a blank line ends a stroke; answers false when the file does not open. starts
+// gets the index in points of the first point of each stroke.
+bool ReadPoints(const std::string& path, std::vector<_VEKPointF>* points, std::vector<size_t>* starts,
+                int* skipped) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  bool pen_up = true;
   while (points->size() < kMaxPoints && std::getline(in, line)) {
+    // The next point opens the stroke, not the blank line itself, so blank lines in a row or at
+    // either end of the file make no empty stroke.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      pen_up = true;
+      continue;
+    }
     std::istringstream fields(line);
     _VEKPointF p;
     // Only the first two numbers count: "10 20 0.5" gives the point (10, 20). A line whose first
-    // two fields are not numbers adds no point, and it counts as skipped unless it is blank.
-    if (fields >> p.x >> p.y) {
-      points->push_back(p);
-    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+    // two fields are not numbers adds no point, counts as skipped and does not end the stroke.
+    if (!(fields >> p.x >> p.y)) {
       ++*skipped;
-    }
+      continue;
+    }
+    if (pen_up) starts->push_back(points->size());
+    pen_up = false;
+    points->push_back(p);
   }
   return true;
 }
 
 }  // namespace
 
-// Answers 1 when there are no points, the tracker cannot be created or an output cannot be
+// Answers 1 when there are no points, the tracker cannot be created or reset, or an output cannot be
 // written. Points the tracker refuses are only counted, so a run with refusals still answers 0.
 VEKCLI_DEMO(touch, "touch-point smoothing: a noisy stroke through the Kalman filter, raw and smoothed") {
-  std::vector<_VEKPointF> raw;
+  std::vector<_VEKPointF> raw;  // the points of all strokes in order
+  std::vector<size_t> starts;   // where in raw each stroke begins
   if (!options.input.empty()) {
     int skipped = 0;
-    if (!ReadPoints(options.input, &raw, &skipped)) {
+    if (!ReadPoints(options.input, &raw, &starts, &skipped)) {
       std::printf("   %s does not open\n", options.input.c_str());
       return 1;
     }
@@ -73,6 +101,7 @@
                 skipped > 0 ? (", " + std::to_string(skipped) + " lines skipped").c_str() : "");
   } else {
     raw = Generated(options.quick ? 120 : 400);
+    starts = EvenStarts(raw.size(), options.Int("strokes", 1));
   }
   // An input file that opens but holds no usable line ends here, before there is a tracker to
   // destroy.
@@ -96,21 +125,36 @@
     return 1;
   }
   std::fprintf(report, "# point raw_x raw_y smoothed_x smoothed_y\n");
-  std::vector<_VEKPointF> smoothed;
+  std::vector<std::vector<_VEKPointF>> smoothed;  // one entry per stroke
   int refused = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
+    if (StartsStroke(starts, i)) {
+      smoothed.emplace_back();
+      // A new tracker is ready for the first stroke. Before each later one it is reset with the dt
+      // it was created with, so that no estimate carries over the pen lift.
+      if (i > 0) {
+        ret = VEKTouchTrackerReset(tracker, 1.f);
+        if (ret != VEK_OK) {
+          std::printf("   VEKTouchTrackerReset failed (%d)\n", ret);
+          std::fclose(report);
+          VEKTouchTrackerDestroy(tracker);
+          return 1;
+        }
+        std::fprintf(report, "# stroke %zu\n", smoothed.size());
+      }
+    }
     _VEKPointF out = raw[i];
-    // One tracker takes the whole stroke in order, because a Kalman filter builds each estimate on
-    // the points before it.
+    // The tracker takes the points of a stroke in order, because a Kalman filter builds each
+    // estimate on the points before it.
     ret = VEKTouchTrackerProcess(tracker, raw[i], &out);
     if (ret != VEK_OK) {
-      // A refused point goes into the report with its error code but not into smoothed, so after a
-      // refusal the indices of raw and smoothed no longer match.
+      // A refused point goes into the report with its error code but not into smoothed, so a
+      // smoothed stroke can have fewer points than its raw one.
       ++refused;
       std::fprintf(report, "%zu %.3f %.3f refused %d\n", i, raw[i].x, raw[i].y, ret);
       continue;
     }
-    smoothed.push_back(out);
+    smoothed.back().push_back(out);
     std::fprintf(report, "%zu %.3f %.3f %.3f %.3f\n", i, raw[i].x, raw[i].y, out.x, out.y);
     // The console gets the first 12 points and then every 40th, 21 lines for 400 accepted points;
     // the report has them all.
@@ -139,21 +183,25 @@
       vekcli::DrawLine(rgb, w, h, stroke[i - 1].x, stroke[i - 1].y, stroke[i].x, stroke[i].y, colour, 1);
     }
   };
-  std::vector<_VEKPointF> valid;
-  for (const _VEKPointF& p : raw) {
+  std::vector<std::vector<_VEKPointF>> valid;  // one entry per stroke
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (StartsStroke(starts, i)) valid.emplace_back();
     // Raw points that are negative or not finite are left out of the picture, and their neighbours
-    // are then joined by a straight line.
-    if (p.x >= 0 && p.y >= 0 && std::isfinite(p.x) && std::isfinite(p.y)) valid.push_back(p);
-  }
-  draw(valid, kRaw);
+    // in the same stroke are then joined by a straight line.
+    const _VEKPointF& p = raw[i];
+    if (p.x >= 0 && p.y >= 0 && std::isfinite(p.x) && std::isfinite(p.y)) valid.back().push_back(p);
+  }
+  // Each stroke is drawn on its own, so no line crosses a pen lift.
+  for (const std::vector<_VEKPointF>& stroke : valid) draw(stroke, kRaw);
   // Drawn second, so green covers red where the strokes overlap.
-  draw(smoothed, kSmooth);
+  for (const std::vector<_VEKPointF>& stroke : smoothed) draw(stroke, kSmooth);
   const std::string picture = options.out_dir + "/touch.ppm";
   if (!vekcli::WritePPM(picture, rgb.data(), w, h)) {
     std::printf("   cannot write %s\n", picture.c_str());
     return 1;
   }
-  std::printf("   %zu points smoothed, %d refused; wrote %s and %s (%dx%d)\n", smoothed.size(), refused,
+  if (starts.size() > 1) std::printf("   %zu strokes, each smoothed afresh\n", starts.size());
+  std::printf("   %zu points smoothed, %d refused; wrote %s and %s (%dx%d)\n", raw.size() - refused, refused,
               report_path.c_str(), picture.c_str(), w, h);
   return 0;
 }
